The worksheet page is always drawn at one fixed size. With many materials in the table, or a long answer under what was learned, the end of the sheet runs past the bottom of the page and is lost, in the PDF as well as on paper. A pupil's own words may then be missing from what is handed in.

When a sheet is too long at full size, draw the whole of it evenly smaller, as little as is needed and no smaller than half size. It stays on one page, and sheets that already fit keep their present size.

PaintSheetPage places everything by walking y down the page, and each step is a fixed multiple of line, which is 18 points at the device's resolution. The height of the page enters only at the very end, where the text of state.Learned gets a rectangle of height page.height() - y. Nothing before that point asks whether the sheet fits.

That leaves two ways to lose content. If the table is moderately long, the last rectangle is shallow, and drawText clips text that needs more room, because the flags do not include Qt::TextDontClip. If the table is longer still, y passes page.height(), the rectangle's height becomes negative, and the label above it can fall off the page too.

The function cannot solve this by continuing on another page. It receives the device as a const QPagedPaintDevice&, so it cannot call newPage(), and both its comment and its declaration promise a single page. The PDF writer and the worksheet window both call it, so a remedy inside this function serves the PDF and the printout alike. The remedy therefore has to be a smaller drawing.

One alternative is to squeeze only rowHeight. The row holds a picture of 1.1 lines and sometimes a note under the observation, so it has little slack, and a long answer with a short table would gain little. Another is to shrink only the font of the answer, which does nothing for a table that already fills the page. Scaling the whole sheet handles both causes and keeps its proportions.

The scaling can be done by passing a factor through pageFont and every measurement, or by scaling the painter. I prefer painter.scale(). The fonts, the pictures and the rules then shrink together, and the drawing code keeps its own units. The only adjustment is that page must be expressed in those units, so its width and height are the device's divided by the scale. The columns still span the full paper width, and at a smaller scale each one holds more text per line.

To choose the scale I need the height of the sheet before drawing it. Most of that height is a plain sum: the title, the heading lines, two gaps, the table and the label. The remainder is the wrapped height of state.Learned, which painter.boundingRect() gives for a certain width, font and set of flags. The wrapped height depends on the scale, because a smaller scale gives a wider line in painter units, so it has to be measured again for each candidate.

I try whole percentages from 100 downwards in steps of 5 and take the first that fits. Width and height in painter units both grow as the scale falls, so the first fit is also the largest size among the steps. Counting in integers means the first candidate is exactly 1.0, with no drift from repeated subtraction. There are at most ten measurements, from 100 to 55, before the function settles on 50 without measuring, so the cost should be small beside the drawing.

The lower limit is needed because an unlimited search would reduce a huge pasted text to something no teacher can read. At half size the 11-point answer is 5.5 points, which is small but still print. An answer that is too long even for that is clipped at the foot of the page as it is today, though far more of it appears first. I accept that rather than go smaller.

Take a device with a logicalDpiY() of 300 that is 2055 wide and 3083 high, and a table of 14 materials with one line of answer. A line is 75, and assuming the heading row and each material take one rowHeight, the steps add up to 41.8 lines, or 3135. Under the present lines the answer starts at y = 3135 in a rectangle of height -52, below the edge of the page. Under the new lines 100 percent fails, and at 95 percent the page is about 3245 high in painter units. That leaves about 110 for the answer, and one line at a pixel size of 46 fits, so the sheet is drawn at 0.95.

With 6 materials on the same device the sum is 24.2 lines, or 1815, which leaves 1268 for the answer. A short answer fits at the first candidate, so the scale is 1.0 and page has the same width and height as before. Every coordinate then comes out as it does today, which is what existing sheets need.

The measurement and the drawing must not drift apart. If someone changed the row height in one place only, the estimate would be wrong without any error. I therefore give the vertical steps names, such as RowLines and TitleLines, and use them both in the sum and where y moves. The wrap flags and the point size of the answer are shared in the same way, since a different font or flag would wrap the text differently. HeadingLines has to match the number of entries in heading, and its comment says so.

Materials without a row in the state must not count, because they take no space in the table. The sum applies the same state.RowOf(material.Key) test that the table probably uses. An empty answer measures as zero, but the step below the label is still counted. An unfilled sheet that ends within that last fraction of a line may therefore come out at 95 percent although its label would just have fitted, which seems harmless.

The painter belongs to the caller, so the scale must not outlast the call. A save() and restore() pair would do that, but it would also reset the font and pen, which today remain as the last drawing step leaves them. I keep the transform from before the call and set it again at the end, so only the transform is restored. If the caller's painter already has a transform, scale() multiplies into it, and the origin of the sheet stays where it was.

A test should draw a short sheet and find its text at the same place and size as now. It should then draw one with more rows than fit and check that the answer lies inside the page, and do the same for a small table with a long answer. Materials missing from the state should leave the size alone, and painter.transform() should be equal before and after the call. A very long answer should stop at half size, which also shows that the search ends.

@@ -19,9 +19,29 @@
 // what was learned, with sizes derived from the device's resolution. WriteSheetPdf picks a file
 // name not yet in use, sets up an A4 writer, has PaintSheetPage fill it and returns either the
 // path or a message. The file takes its place in the folder only once it is complete.
+// A sheet too long for the page at full size is drawn evenly smaller; sheetScale finds by how much.
 constexpr int Columns = 4;
 // Shares of the page's width: material, prediction, observation, conclusion.
 constexpr std::array<double, Columns> ColumnShares{0.32, 0.20, 0.28, 0.20};
+
+// The steps down the page, in lines of LinePoints points. sheetScale adds up the same steps that
+// PaintSheetPage takes, so both use these.
+constexpr double LinePoints = 18;
+constexpr double TitleLines = 2.5;
+constexpr int HeadingLines = 3; // name, class and date: as many as PaintSheetPage's heading has
+constexpr double GapLines = 1;  // once above the table and once below it
+constexpr double RowLines = 2.2;
+constexpr double LearnedLabelLines = 1.3;
+
+// The text on what was learned is measured and drawn with the same size and flags, or it would
+// wrap differently the second time.
+constexpr double LearnedPoints = 11;
+constexpr int LearnedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sizes tried for a long sheet, in percent of the full size. Below half size the smallest texts
+// could no longer be read on paper.
+constexpr int SmallestPercent = 50;
+constexpr int PercentStep = 5;
 
 QFont pageFont(const QPaintDevice& device, double points, bool bold = false)
 {
@@ -49,23 +69,61 @@
         .arg(sheetwords::Title(), name, date.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
+/// The largest scale, 1 at most, at which the whole sheet fits on the device's page; the smallest
+/// one allowed when none does. Leaves the painter with the font of the text on what was learned.
+double sheetScale(QPainter& painter, const QPagedPaintDevice& device, const TSheetState& state,
+                  const QList<TSheetMaterial>& materials)
+{
+    int tableRows = 1; // the column headers
+    for (const TSheetMaterial& material : materials) {
+        // A material without a row in the state is not drawn, so it needs no room.
+        if (state.RowOf(material.Key) >= 0)
+            ++tableRows;
+    }
+    const double line = LinePoints * device.logicalDpiY() / 72.0;
+    // Everything above the text on what was learned.
+    const double above = line * (TitleLines + HeadingLines + GapLines + RowLines * tableRows +
+                                 GapLines + LearnedLabelLines);
+
+    painter.setFont(pageFont(device, LearnedPoints));
+    auto fits = [&](double scale) {
+        // Drawn smaller, the page holds more of the painter's units both ways, so the text also
+        // wraps into fewer lines and has to be measured anew for each scale.
+        const QRectF area(0, 0, device.width() / scale, line);
+        const double learned = painter.boundingRect(area, LearnedFlags, state.Learned).height();
+        return above + learned <= device.height() / scale;
+    };
+    // Whole percents, so that the full size is exactly 1.
+    for (int percent = 100; percent > SmallestPercent; percent -= PercentStep) {
+        if (fits(percent / 100.0))
+            return percent / 100.0;
+    }
+    return SmallestPercent / 100.0;
+}
+
 } // namespace
 
 // Draws from (0, 0) of the device's drawing area and never starts a new page, so the whole sheet
-// has to fit on one. The painter must already be active on the device.
+// has to fit on one: a sheet too long for it is drawn smaller, down to SmallestPercent. The
+// painter must already be active on the device; it gets its own transform back at the end.
 void PaintSheetPage(QPainter& painter, const QPagedPaintDevice& device, const TSheetState& state,
                     const QList<TSheetMaterial>& materials, const QDate& date)
 {
-    const QRectF page = QRectF(QPointF(0, 0), QSizeF(device.width(), device.height()));
-    const double unit = device.logicalDpiY() / 72.0; // one point
-    const double line = 18 * unit;
+    const QTransform before = painter.transform();
+    const double scale = sheetScale(painter, device, state, materials);
+    painter.scale(scale, scale);
+    // The page in the scaled painter's units: fonts and steps below keep their full-size values,
+    // and a smaller scale shows as a larger page.
+    const QRectF page(0, 0, device.width() / scale, device.height() / scale);
+    const double unit = device.logicalDpiY() / 72.0; // one point at full size
+    const double line = LinePoints * unit;
     double y = 0;
 
     painter.setPen(Qt::black);
     painter.setFont(pageFont(device, 18, true));
     painter.drawText(QRectF(0, y, page.width(), 2 * line), Qt::AlignLeft | Qt::AlignVCenter,
                      sheetwords::Title());
-    y += 2.5 * line;
+    y += TitleLines * line;
 
     painter.setFont(pageFont(device, 11));
     const QStringList heading{
@@ -76,7 +134,7 @@
         painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += line;
     }
-    y += line;
+    y += GapLines * line;
 
     // Running sums of the shares: the column borders fall at 0, 0.32, 0.52, 0.80 and 1 times the
     // page's width. Column c lies between edges[c] and edges[c + 1], hence one entry more than
@@ -84,7 +142,7 @@
     std::array<double, Columns + 1> edges{};
     for (int c = 0; c < Columns; ++c)
         edges[c + 1] = edges[c] + ColumnShares[c] * page.width();
-    const double rowHeight = 2.2 * line;
+    const double rowHeight = RowLines * line;
     // Each cell is narrowed by 4 points on both sides, which keeps the texts of neighbouring
     // columns apart.
     auto cell = [&](int column, double top) {
@@ -150,16 +208,19 @@
         // The grey is for the rule alone; the texts that follow use the same pen.
         painter.setPen(Qt::black);
     }
-    y += line;
+    y += GapLines * line;
 
     painter.setFont(pageFont(device, 11, true));
     painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      sheetwords::LearnedLabel());
-    y += line * 1.3;
-    painter.setFont(pageFont(device, 11));
-    // The text wraps within whatever height the table has left on the page.
-    painter.drawText(QRectF(0, y, page.width(), page.height() - y),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, state.Learned);
+    y += LearnedLabelLines * line;
+    painter.setFont(pageFont(device, LearnedPoints));
+    // The text wraps within whatever height the table has left on the page; the scale was chosen
+    // to leave enough of it.
+    painter.drawText(QRectF(0, y, page.width(), page.height() - y), LearnedFlags, state.Learned);
+
+    // Only the transform goes back, for a caller that draws on with the same painter.
+    painter.setTransform(before);
 }
 
 // Exactly one half of the result is filled: the path on success, the message on failure.
